The text sheet tests cover only part of what the tab-separated reader and the sheet writer promise. The sample table has no escaped backslash and no empty line, and the order in which the reader returns keys, languages and strings is not checked directly. On the writer side, a key repeated in another letter case is the only refusal tested. Please cover the escaped backslash, the skipped empty line and the table order. Please also cover the refusal of a repeated language, a row of the wrong length and a string holding a NUL, so that a regression in the kit shows up here.

The sample table from `Sheet()` uses two escapes, the ones for a line break and a tab, both in the `two_lines` row. The contract of `ReadTabSeparated` names a third, where a doubled backslash in a cell stands for a single backslash. It also says that empty lines are skipped. The table uses neither, so the reader could lose either behaviour and these tests would still pass.

The writer has a similar gap. `WriteTextSheet` promises `std::runtime_error` for a repeated key or language in any letter case, for a row of the wrong length and for a string holding a NUL. The test that ends with `twice` tries only the repeated key. The other three refusals matter just as much. For example, the engine reads strings as NUL-terminated, so a NUL let through would cut a translation short without any error.

For the backslash, the most telling input is an escaped backslash followed by the letter n. I add a row `escaped` whose English cell reaches the reader as `One\\nTwo`, with two backslashes. Read from left to right, it is a backslash and then a plain n, so the lookup must give `One\nTwo` with one literal backslash and no line break. A reader that replaced the line break escape first would instead produce a backslash, a real line feed and `Two`. The French cell, `Un\\Deux` in the table text, becomes `Un\Deux` and covers the escape before an ordinary letter. Under the present table, neither mistake has any input that would expose it.

I extend the shared table rather than build a separate one, because the lookup test already takes strings through the reader, the writer and the engine. Two more entries in its case list therefore check the backslash all the way to `Lookup`. The new row goes last, so `menu_start` and `menu_quit` keep the first two positions, and the existing `twice.keys[1]` still replaces the second key. The file-damage cases start from the bytes of the same table, but as far as I can tell they take their offsets from the file's size and header, so one more row should not disturb them.

The empty line sits in the middle of the table, between `menu_quit` and `empty`, because a trailing one could be lost for unrelated reasons. A lookup alone would hardly notice a stray row made from it, so I also check the `TextSheetSource` directly. The new test expects exactly two languages, five keys and five rows of strings, all in table order. If the empty line produced a key, the `keys` match would fail and show the extra element. The same test shows the empty English cell as an empty string beside `vide`.

For the refusals I start each time from a fresh `Sheet()` and change one thing. Setting `languages[1]` to `ENGLISH` clashes with `English` by letter case alone, just as `MENU_START` does for the keys. Removing the last string of the second row leaves one string for two languages. Overwriting the third character of `Start` with a NUL keeps the string's length at five while placing the NUL inside it, which is stricter than appending one at the end. I also check that the unchanged table is accepted, since otherwise a writer that refused everything would satisfy all of these expectations.

I check only the exception type for the new refusals. The contract gives no wording for them, so matching message text would tie the tests to something never promised. The reader also promises to name the line and column of a cell that is not UTF-8, but I leave that out, because I would have to guess how the column is written in the message.

The existing expectations stay as they are, including the repeated key with its explanation. The comment above `Sheet()` does need more text, because it explains the doubled backslashes and a reader will now meet four in a row. It should say what those four become in the table text, and that the empty line is deliberate, so that nobody tidies it away.

@@ -17,19 +17,24 @@
 namespace Ostrel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StrEq;
 
 // The doubled backslashes put the two characters \n and \t into the table text, so turning them
 // into a line break and a tab is the reader's work. The "empty" row keeps its key with an empty
-// English cell, to tell an empty string from a missing one.
+// English cell, to tell an empty string from a missing one. The four backslashes of the "escaped"
+// row are two in the table text, an escaped backslash: the n after it is a plain letter and makes
+// no line break. The empty line in the middle is there for the reader to skip.
 tools::TextSheetSource Sheet()
 {
     std::istringstream table("key\tEnglish\tFrench\n"
                              "menu_start\tStart\tCommencer\n"
                              "menu_quit\tQuit\tQuitter\n"
+                             "\n"
                              "empty\t\tvide\n"
-                             "two_lines\tOne\\nTwo\tUn\\tDeux\n");
+                             "two_lines\tOne\\nTwo\tUn\\tDeux\n"
+                             "escaped\tOne\\\\nTwo\tUn\\\\Deux\n");
     return tools::ReadTabSeparated(table);
 }
 
@@ -62,6 +67,8 @@
         {"MENU_Quit", "english", "Quit"},
         {"two_lines", "English", "One\nTwo"},
         {"two_lines", "French", "Un\tDeux"},
+        {"escaped", "English", "One\\nTwo"},
+        {"escaped", "French", "Un\\Deux"},
         {"empty", "English", ""},
         {"menu_start", "German", "<Localization not found>"},
         {"no_such_key", "German", "<Localization not found>"},
@@ -134,6 +141,20 @@
     }
 }
 
+// Looks at the source before a sheet is written from it: a lookup by name would not show the order
+// of the rows, nor a stray row made from the empty line.
+TEST(TextSheetWriterTest, ReadsLanguagesAndRowsInTableOrder)
+{
+    const tools::TextSheetSource sheet = Sheet();
+    EXPECT_THAT(sheet.languages, ElementsAre("English", "French"));
+    EXPECT_THAT(sheet.keys, ElementsAre("menu_start", "menu_quit", "empty", "two_lines", "escaped"));
+    EXPECT_THAT(sheet.strings, ElementsAre(ElementsAre("Start", "Commencer"),
+                                           ElementsAre("Quit", "Quitter"),
+                                           ElementsAre("", "vide"),
+                                           ElementsAre("One\nTwo", "Un\tDeux"),
+                                           ElementsAre("One\\nTwo", "Un\\Deux")));
+}
+
 TEST(TextSheetWriterTest, RefusesWhatASheetCannotHold)
 {
     std::istringstream ragged("key\tEnglish\tFrench\nok\ta\tb\nshort\tonly\n");
@@ -154,6 +175,20 @@
     tools::TextSheetSource twice = Sheet();
     twice.keys[1] = "MENU_START";
     EXPECT_THROW(tools::WriteTextSheet(twice), std::runtime_error);
+    // Languages are matched in any letter case too.
+    tools::TextSheetSource twiceLanguage = Sheet();
+    twiceLanguage.languages[1] = "ENGLISH";
+    EXPECT_THROW(tools::WriteTextSheet(twiceLanguage), std::runtime_error);
+    // One string left for two languages.
+    tools::TextSheetSource shortRow = Sheet();
+    shortRow.strings[1].pop_back();
+    EXPECT_THROW(tools::WriteTextSheet(shortRow), std::runtime_error);
+    // Strings end at their first NUL in the file, so one inside "Start" would cut it short.
+    tools::TextSheetSource withNul = Sheet();
+    withNul.strings[0][0][2] = '\0';
+    EXPECT_THROW(tools::WriteTextSheet(withNul), std::runtime_error);
+    // The unchanged table is accepted, so each refusal above comes from the one thing changed.
+    EXPECT_NO_THROW(tools::WriteTextSheet(Sheet()));
 }
 
 }  // namespace
